The store values tests compare the span walk over converted values with the file, but not the walk that hands out the raw codes. That walk should be held to the file's codes too, both for consecutive rows and when rows are skipped, so that a wrong row or code shows up.

The opening comment of this test promises that every way of reading gives what decoding the whole file gives, and its list ends with the span walk and the envelope. The span walk checked here is ScanRows, which passes doubles in engineering units, with an interval of 1. TRecFile also has ScanCodes, the same walk over the 16-bit codes, which passes the store's own rows in place. Because it does no conversion, a mistake in its row pointer or its stride can go unnoticed while the checks on converted values still pass.

I put the new check straight after the span walk in ExpectOldValues, so each file that goes through this helper gets it without a test of its own. It compares with want.Code and not with converted values, because a channel whose scale is empty would turn different codes into the same value. A code of 0xFFFF has to arrive as 0xFFFF, since the store documents that it counts as code 0 only in the extremes. The visitor runs while the read lock is held and must not call into the file, so it touches only want and local variables.

The walk runs with steps 1 and 7. A block holds 1024 rows and 7 does not divide 1024, so later spans generally start away from the block's first row. With step 7, the first row visited in the second block is 1029. A walk that wrongly restarted at 1024 passes unnoticed under the present lines, whereas the new check counts it as wrong, because aFirst differs from the expected next row.

The variable next also proves that the walk is complete. For 5000 rows and step 7, the last row visited is 4998 and next ends at 5005, which is what rounding 5000 up to a multiple of 7 gives. With step 1 it ends at the row count, and for an empty file it stays 0. The width has to equal the channel count, so a span that is too narrow fails as well. The opening comment needs to name the code walk, and it should speak of decoding the file without "into values", since codes are now compared too.

@@ -1,6 +1,6 @@
 // The record file keeps the file's codes and converts where a value is read. Every way of reading
-// (row, cell, cell text, alarm, walk in engineering units and in percent, span walk, envelope of a
-// run of rows) must give exactly what decoding the whole file into values at load gives: the
+// (row, cell, cell text, alarm, walk in engineering units and in percent, span walk, code walk,
+// envelope of a run of rows) must give exactly what decoding the whole file at load gives: the
 // fixtures, files of the sample generator and hand-built files of both versions, with breaks,
 // reversed and tiny scales, enough rows for every level of the store's extremes and a data area cut
 // inside a row. While recording, the store must hold what the file holds.
@@ -105,6 +105,22 @@
         0, want.Rows - 1, 1);
     EXPECT_EQ(scanned, want.Rows);
     EXPECT_EQ(wrong, 0) << "span walk";
+
+    // The codes as the file holds them, breaks included: every row, then every 7th, whose spans
+    // start away from the block edges.
+    for (const int step : {1, 7}) {
+        int next = 0; // the row the walk must visit next
+        f.ScanCodes(
+            [&](int aFirst, int aCount, int aWidth, const uint16_t* aRows, size_t aStride) {
+                wrong += aFirst != next || aWidth != n;
+                for (int i = 0; i < aCount; ++i, next += step)
+                    for (int c = 0; c < std::min(aWidth, n); ++c)
+                        wrong += aRows[size_t(i) * aStride + size_t(c)] != want.Code(next, c);
+            },
+            0, want.Rows - 1, step);
+        EXPECT_EQ(next, (want.Rows + step - 1) / step * step);
+        EXPECT_EQ(wrong, 0) << "code walk with step " << step;
+    }
 
     // Envelopes of runs: the whole file, short runs and long ones, in both units.
     std::mt19937 rng(want.Rows);
